When the start-up check finds required GStreamer elements missing, the fatal message gives each element's name and the installed version, but not what to install. An element name such as dvdemux or appsink is rarely the name of a package, so the user is stuck at a program that cannot build its graphs.

The fatal start-up message should end by naming the GStreamer packages that supply the missing elements, listing the elements under their package, with a short request to install or repair them. The outdated-version warning, and reports made for a supplied version and lookup, keep their present texts.

The start-up check asks, for each row of `RequiredFilters`, whether the element behind a filter name is installed. When one is not, `BuildPlatformReport` appends the row's `missingText` and then `MissingElement` filled with the element name. After the last row it adds two line breaks, `YouHaveGstVersion` and the version. That is the whole fatal text, and the main window passes it to its error panel as it is.

The gap is in what the user can do next. Elements are not installed one by one; they arrive in GStreamer's own packages. Nothing in the name `appsink` suggests gst-plugins-base, and nothing in `dvdemux` suggests gst-plugins-good. The cause is simply that `FilterRow` holds the filter name, the element and the message, but has no field for the package, so the report has nothing to say about it.

The natural home for the missing fact is the table itself. Each row already ties a filter to its element, and the package is one more fixed property of that element. `videoconvert` and `appsink` belong to gst-plugins-base, `avidemux` and `dvdemux` to gst-plugins-good, and `fakesink`, `tee` and `filesrc` to the core gstreamer package. A second table keyed by element would have to be kept in step with this one by hand, so I add a `package` field to the row.

I could ask the GStreamer registry for the package instead, but that fails exactly when it is needed: an element whose factory is absent has no registry entry to question. A fixed name in the table works on a broken installation too. Its cost is that these are the project's own package names, and distributions rename them, for instance with a version number in the middle. The closing sentence therefore says that the package manager may name them a little differently, and I do not try to guess the distribution.

The next question is where the advice joins the report. `BuildPlatformReport` describes a given version and a given lookup, and a lookup can be a stand-in that merely plays a missing element. Advice to install something concerns the machine the program runs on, so I attach it in the one-argument `CheckPlatform`, the form that uses `DirectXVersion` and the real `FindFilter`. The text built for a supplied version and lookup stays exactly as it is, which matters because tests probably compare it literally, down to its line breaks.

The one-argument form needs to know which filters failed. Its lookup now keeps the name of each filter that `FindFilter` does not find, while still returning the same answer. The alternative is to read the element names back out of the finished message, which would tie the code to the wording of the resource texts. Recording the names during the lookup is exact and does not query the registry a second time. It does rely on all lookups being finished before a message is shown, and I write that down in a comment beside the code.

The callback is wrapped in the same place. It copies the message, appends the advice only when `fatal` is true, and hands both values on to `showError`. An outdated version is reported with `fatal` false, so that warning reaches the panel unchanged. With every element installed there is no fatal message, and `installAdvice` is never called. It also never receives an empty list, because a fatal text exists only when at least one lookup has failed.

`installAdvice` goes through `RequiredFilters` in table order rather than in the order of the recorded names, and gives each package one line. The first missing element of a package starts the line, and later ones are added to it after a comma. Printing a package on every row would repeat gst-plugins-good for two splitters and make one installation look like two. The recorded names come from the same `filterName` fields, so a plain `contains` is enough and no folding of case is needed.

Take a machine with version 1.22.0 where `avidemux` and `dvdemux` are both missing. Today the fatal message holds the two rows' texts, the two line breaks and the version line ending in 1.22.0, and stops there. With the change the same text comes first, followed by a blank line, the heading about the GStreamer packages, the line "gst-plugins-good: avidemux, dvdemux" and the request to install or repair them. One package answers both problems, and the message now says so.

A second case shows the grouping across packages. If `videoconvert`, `appsink` and `tee` are missing, the advice has two package lines: "gst-plugins-base: videoconvert, appsink" and then "gstreamer: tee". The second one is why the sentence says "install or repair". A missing `tee` means that the core library is present but its basic elements are not, so the package is probably installed already and damaged, and being told only to install it would be confusing.

The wording is the part I like least. User texts normally live in `restext`, and this one belongs there eventually, but I am keeping the change to this source file, so the sentences stand inside `installAdvice` with a comment saying why. They use CR LF as the resource texts do, so the panel should treat the whole message alike. Existing texts are not reworded, and the version line keeps its place directly after the missing elements.

A test should pin down the one-argument form, since that is where the behaviour changes. On a complete installation it must still report nothing fatal. For a missing element, a test can take the `dvdemux` feature out of the default GStreamer registry, run the check, and expect one fatal report containing "gst-plugins-good: dvdemux", then put the feature back. Taking out `avidemux` as well should give a single package line with both names in table order. A call with a supplied version and a failing lookup should still end with the version text, which guards the boundary between the two forms.

@@ -3,7 +3,8 @@
  * elements through one fixed table. FindFilter resolves the filter category through the element
  * registry and the capture category through the device list. BuildPlatformReport gathers a version
  * warning and the messages for missing required filters. CheckPlatform shows the warning first,
- * then the fatal report.
+ * then the fatal report; the start-up form, which looks at the real machine, ends that report with
+ * the GStreamer packages that supply the missing elements.
  */
 #include "media/DSFunctions.h"
 
@@ -22,21 +23,24 @@
 namespace {
 
 // missingText points at a resource string, so each row carries its message without copying it.
+// package is the GStreamer project's own name for what supplies the element; distributions may
+// vary it. It is fixed here because the registry knows nothing of an element that is missing.
 struct FilterRow {
   const char* filterName;
   const char* element;
+  const char* package;
   const QString* missingText;
 };
 
 // The system filters every graph of the program is built with, in the order they are checked.
 const std::array<FilterRow, 7> RequiredFilters = {{
-    {"Color Space Converter", "videoconvert", &restext::MissingColorConverter},
-    {"SampleGrabber", "appsink", &restext::MissingSampleGrabber},
-    {"Null Renderer", "fakesink", &restext::MissingNullRenderer},
-    {"Avi Splitter", "avidemux", &restext::MissingAviSplitter},
-    {"DV Splitter", "dvdemux", &restext::MissingDvSplitter},
-    {"Smart Tee", "tee", &restext::MissingSmartTee},
-    {"File Source (Async.)", "filesrc", &restext::MissingFileSource},
+    {"Color Space Converter", "videoconvert", "gst-plugins-base", &restext::MissingColorConverter},
+    {"SampleGrabber", "appsink", "gst-plugins-base", &restext::MissingSampleGrabber},
+    {"Null Renderer", "fakesink", "gstreamer", &restext::MissingNullRenderer},
+    {"Avi Splitter", "avidemux", "gst-plugins-good", &restext::MissingAviSplitter},
+    {"DV Splitter", "dvdemux", "gst-plugins-good", &restext::MissingDvSplitter},
+    {"Smart Tee", "tee", "gstreamer", &restext::MissingSmartTee},
+    {"File Source (Async.)", "filesrc", "gstreamer", &restext::MissingFileSource},
 }};
 
 // Names compare like the system's friendly names: the letters A to Z without regard to case,
@@ -59,6 +63,33 @@
   auto factory =
       GstRef<GstElementFactory>::adopt(gst_element_factory_find(element.toUtf8().constData()));
   return bool(factory);
+}
+
+// The end of the fatal start-up message: the packages that supply the missing filters' elements,
+// one line for each package, in the order of the table. `missingFilters` holds at least one name,
+// written as in the table.
+QString installAdvice(const QStringList& missingFilters) {
+  QStringList packages;
+  QStringList lines;  // lines[i] belongs to packages[i]
+  for (const FilterRow& row : RequiredFilters) {
+    if (!missingFilters.contains(QString::fromLatin1(row.filterName))) continue;
+    const QString package = QString::fromLatin1(row.package);
+    const QString element = QString::fromLatin1(row.element);
+    const auto known = packages.indexOf(package);
+    if (known < 0) {
+      packages << package;
+      lines << package + QStringLiteral(": ") + element;
+    } else {
+      lines[known] += QStringLiteral(", ") + element;
+    }
+  }
+  // The wording stands here because restext has no text for it; line breaks are CR LF as there.
+  return QStringLiteral(
+             "\r\n\r\nThe missing elements come with these GStreamer packages:\r\n") +
+         lines.join(QStringLiteral("\r\n")) +
+         QStringLiteral(
+             "\r\nPlease install or repair them with your system's package manager, "
+             "which may name them a little differently.");
 }
 
 }  // namespace
@@ -114,6 +145,8 @@
     }
     first = false;
   }
+  // The version ends the text here. Which packages to install is advice about the real machine,
+  // not about any given lookup, so the start-up form of CheckPlatform adds it.
   if (!message.isEmpty())
     report.fatal = message + QStringLiteral("\r\n\r\n") + restext::YouHaveGstVersion + versionText;
   return report;
@@ -128,9 +161,21 @@
 }
 
 void CheckPlatform(const ErrorReport& showError) {
-  // Every required filter is looked up in the filter category.
-  CheckPlatform(showError, DirectXVersion(),
-                [](const QString& name) { return FindFilter(FilterCategory, name); });
+  // Every required filter is looked up in the filter category; those not found are kept for the
+  // advice.
+  QStringList missing;
+  const auto lookup = [&missing](const QString& name) {
+    const bool found = FindFilter(FilterCategory, name);
+    if (!found) missing << name;
+    return found;
+  };
+  // All the lookups are done before the first message is shown, so `missing` is complete here.
+  const auto showWithAdvice = [&showError, &missing](const QString& message, bool fatal) {
+    QString text = message;
+    if (fatal) text += installAdvice(missing);
+    showError(text, fatal);
+  };
+  CheckPlatform(showWithAdvice, DirectXVersion(), lookup);
 }
 
 bool ListCaptureDevices(QStringList& devices) {
